Placing online players on the world map does more work per player than it needs to. Resolving a country code copies the text, raises its case and hashes it for a string-keyed table, even when the code is too long to be a country. The list of merged map cells also starts without capacity and is moved repeatedly as it fills. The player list can hold 10,000 entries and is replaced every few seconds on the main thread, so this cost falls inside a frame. Make both steps cheaper, with the same countries, coordinates, dots and dot order as today.

The country lookup is a part of the map that runs once per player without a location of their own each time the dots are placed. The hub keeps up to 10,000 players, refreshes every 3 seconds while it is open and logged in, and places the dots again whenever the players are replaced. That happens in a completion on the main thread, so whatever a single lookup costs is multiplied by the number of players without a location of their own, and it lands in one frame.

Today CountryMapPoint builds a std::string from the string_view, walks it to raise a..z, and then calls find on an unordered_map keyed by std::string. That means a copy, a hash over the text, a bucket walk and, for a listed code, at least one string comparison, all to tell apart keys that are exactly two letters long. Nothing checks the length first, so a longer text is copied in full, probably onto the heap once it exceeds the string's inline buffer, and then hashed, although no key could ever match it.

The key space is tiny and dense enough to index directly. Two letters give 26 x 26 = 676 combinations, so an array with one std::optional<Vector2> per combination answers the question with a bit of arithmetic and one read. At probably 12 bytes per slot it takes about 8 KB, which is nothing beside the player list itself. An empty optional already means that the country is unknown, and that is also what CountryMapPoint returns, so the slot can be handed back as it is.

I considered keeping the map and giving it a transparent hash so that a string_view could be looked up without a copy. The case still has to be raised somewhere, though, so either a small buffer or a case-insensitive hash and comparison would be needed, and the hashing would remain. A sorted array with a binary search avoids the hash but costs several comparisons per player. Direct indexing is simpler than both, and it turns the length check into a natural first step.

I want the readable list of codes and coordinates to stay as it is, because people edit it by hand. It becomes a constexpr array of code and point pairs inside CountryTable, and the indexed array is filled from it once, on the first call, by a lambda that initialises a static. The same CountrySlot function computes the index both when the table is filled and when a player is looked up, so the two cannot disagree about the layout. Filling relies on each listed code being two letters, which the comment on the list should state for whoever adds a country.

Take "us" as an example. At present it is copied, becomes "US", is hashed and found, and gives (-98.6, 39.8). With the index, the length is 2, U counts as 20 and S as 18, so the slot is 20 x 26 + 18 = 538, which holds the same (-98.6, 39.8). For "USA" the present code copies and hashes three characters and then misses; the new code sees a length of 3, gets -1 and returns nothing before it touches the table.

The other misses have to keep their answer too. The empty text has length 0 and gives nothing, as it does now. A code such as "U1" stops at the digit, because only A..Z after raising are accepted, and that check is also what keeps the index within 0..675 for any byte, including those of a multi-byte character. Two letters that name no listed country, such as "XX", reach a valid slot that is simply empty. Mixed case like "sG" still finds Singapore, since each letter is raised on its own.

The second cost is in MergeMapDots, where cells starts empty and grows as new map cells are reached. Spread-out players can make it reallocate and move its entries many times. Its final size has a firm bound: there is at most one entry per point and at most one per grid cell, and dotOfCell already has exactly one element per grid cell. Reserving the smaller of the two sizes gives 5 entries for 5 points and 3600 for 10,000 points, so the vector never has to grow. When a crowd sits in a few cells this reserves more than it uses, but the vector is local and the amount stays under 100 KB.

I am leaving the cell arithmetic in MergeMapDots alone. The detour through ProjectGeoPoint and the 22 px inset looks like something to shorten, but computing the column another way could round differently at a cell border and move a player into the neighbouring dot. The reservation affects only where the entries are stored, so the cells are still created in the order they are first reached.

Tests should pin down the lookup's edges: lower, upper and mixed case of one country give the same point, while the empty text, one letter, three letters, a letter with a digit and an unlisted pair give nothing. Checking the first and last listed codes, "AD" and "ZA", would catch a mistake in the index. For the merge, a set of points that fills many cells should still give its dots in first-reached order with the right player counts.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -126,10 +127,32 @@
   return outlines;
 }
 
-// The keys are uppercase two-letter codes mapped to (longitude, latitude) degrees. CountryMapPoint
-// uppercases a code before looking it up here.
-const std::unordered_map<std::string, Vector2>& CountryTable() {
-  static const std::unordered_map<std::string, Vector2> table = {
+// Two letters of A..Z give 26 x 26 = 676 possible country codes, few enough for one slot each.
+constexpr int32_t kCountryLetters = 26;
+constexpr size_t kCountrySlots = static_cast<size_t>(kCountryLetters * kCountryLetters);
+
+// The slot of a two-letter code of any case in CountryTable: "AA" is 0, "AB" 1 and "ZZ" 675. Any
+// other text, whatever its length, gives -1 without being copied.
+int32_t CountrySlot(std::string_view code) {
+  if (code.size() != 2) return -1;
+  int32_t slot = 0;
+  for (const char c : code) {
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper < 'A' || upper > 'Z') return -1;
+    slot = slot * kCountryLetters + (upper - 'A');
+  }
+  return slot;
+}
+
+struct CountryEntry {
+  std::string_view code;  // two letters, so that CountrySlot has a place for it
+  Vector2 point;          // (longitude, latitude) degrees
+};
+
+// The countries' points by CountrySlot; the slot of a code that is not listed is empty. A player
+// refresh looks up to 10,000 codes up in one frame, so a lookup is one array read.
+const std::array<std::optional<Vector2>, kCountrySlots>& CountryTable() {
+  static constexpr CountryEntry entries[] = {
       {"AD", {1.6f, 42.5f}},     {"AE", {54.4f, 24.4f}},   {"AR", {-64.0f, -34.0f}},  {"AT", {14.5f, 47.6f}},
       {"AU", {134.5f, -25.7f}},  {"BE", {4.5f, 50.6f}},    {"BR", {-52.9f, -10.8f}},  {"CA", {-106.3f, 56.1f}},
       {"CH", {8.2f, 46.8f}},     {"CL", {-71.5f, -35.7f}}, {"CN", {104.2f, 35.9f}},   {"CO", {-74.3f, 4.6f}},
@@ -143,6 +166,12 @@
       {"TH", {100.9f, 15.9f}},   {"TR", {35.2f, 39.0f}},   {"TW", {121.0f, 23.7f}},   {"UA", {31.2f, 48.4f}},
       {"US", {-98.6f, 39.8f}},   {"VN", {108.3f, 14.1f}},  {"ZA", {24.0f, -29.0f}},
   };
+  // The lambda runs once, on the first call, and the static keeps its result.
+  static const std::array<std::optional<Vector2>, kCountrySlots> table = [] {
+    std::array<std::optional<Vector2>, kCountrySlots> slots{};
+    for (const CountryEntry& entry : entries) slots[static_cast<size_t>(CountrySlot(entry.code))] = entry.point;
+    return slots;
+  }();
   return table;
 }
 
@@ -199,16 +228,11 @@
 }
 
 std::optional<Vector2> CountryMapPoint(std::string_view code) {
-  // Only ASCII a..z are raised, so "us" finds "US". Any other string, including a longer one,
-  // simply misses the table and gives nothing.
-  std::string upper(code);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  const auto& table = CountryTable();
-  const auto found = table.find(upper);
-  if (found == table.end()) return std::nullopt;
-  return found->second;
+  // "us" and "US" share a slot. A text that is not two ASCII letters has none and gives nothing,
+  // and so does the empty slot of a country that is not listed.
+  const int32_t slot = CountrySlot(code);
+  if (slot < 0) return std::nullopt;
+  return CountryTable()[static_cast<size_t>(slot)];
 }
 
 Vector2 PlayerMapJitter(std::string_view name) {
@@ -242,6 +266,8 @@
   // empty. Dots therefore come out in the order their cells were first reached.
   std::vector<int32_t> dotOfCell(static_cast<size_t>(kWorldMapColumns * kWorldMapRows), -1);
   std::vector<Cell> cells;
+  // There is at most one entry per point and one per map cell, so the vector never has to grow.
+  cells.reserve(std::min(points.size(), dotOfCell.size()));
   for (const Vector2 point : points) {
     // The cell of the point's place on the projected map (ProjectGeoPoint's u and v, 0..1).
     const Vector2 at = ProjectGeoPoint({0.0f, 0.0f, 44.0f + kWorldMapColumns, 44.0f + kWorldMapRows}, point);
